When a window in the window-reads test misbehaves, the run says too little and can spoil the checks that follow. A main window that does not get ready ends the run, so later windows go unchecked. The 60-second stall guard covers only modal commands and outlives the window it was set for. A refused read is reported without its table, and an unlisted table without the moment it was read. We want such a failure confined to its own window, unanswered dialogs closed for child windows too, and messages that identify the read. Passing runs must check the same things.

The loop visits one ribbon command after another, so its value lies in covering them all and in saying which window broke the rights table. The present lines fall short in two ways: trouble with one window leaks into the following ones, and the failure text leaves most of the searching to the reader. I treat both as one job, because a confined failure is only useful when it also explains itself.

The worst leak is the stall guard in `openAndClose`. It is a `QTimer::singleShot` of 60000 ms whose lambda captures by reference, and it uses `done`, a local of the function. A modal window that loads in two seconds lets the function return, but the single shot stays queued. If the test process is still running its event loop 58 seconds later, which is likely with more than 20 windows to visit, and a modal widget is active then, the lambda reads `done` from a stack frame that no longer exists.

What happens then depends on the bytes at that address. If they read as false and some later window's dialog is the active modal widget, the guard reports that healthy dialog as stalled and closes it. If they read as true, nothing happens. Either way it is undefined behaviour, and a spurious failure of this kind would be very hard to trace back to a window that was closed a minute earlier.

The guard is also set only inside the modal branch. A child window whose loading raises a box has no such protection. If that box runs its own event loop from within an event that `WaitFor` is processing, `WaitFor` cannot look at its deadline until the box is gone, so the 60000 ms limit does not help. Whether any window raises such a box today is not something I assume, but a test of this length should not depend on it.

I therefore make the guard an object, `StallWatch`, that owns its `QTimer` and is created at the top of `openAndClose`, before the branch on the kind of window. Destroying the timer when the function returns ends the guard, and both kinds of window get it. Giving the single shot a context object would cure the lifetime alone, but it would leave the child branch uncovered and would still fire only once.

Firing once is not enough. The jobs header says that a modal dialog refuses to close while its job runs, and there may be a dialog below a box. After the first timeout the watch shortens its interval to 500 ms and closes whatever modal widget is then active. It remembers the last widget it reported, so repeated attempts on the same dialog give one failure and not one every half second. The message now carries the window title beside the class name.

There is a follow-on effect in the modal branch. Once the guard has closed a stalled dialog, `done` can hardly become true any more, yet the present `WaitFor` goes on waiting for it for up to 70000 ms. The new condition also accepts `stall.fired()`, so the function returns as soon as no modal widget is left. The normal limit is still 70000 ms, now written as `kLoadMs + 10000`.

The next leak is the early exit from the loop. `if (HasFatalFailure()) return;` and the `ASSERT_TRUE` after it both leave the test body, so the remaining commands are not visited. They also leave before `CloseMainWindow(main)` and before the two hooks are cleared, while `seen` is a local that those hooks hold by reference. A background read that arrives at that point would write into a destroyed object.

I move these steps into a void member, `visit`, so that a fatal assertion returns only from there and the loop goes on to close the main window, clear the hooks and check the reads collected so far. `HasFatalFailure()` would be wrong inside it, because it stays true for the rest of the test once any window has failed fatally. `ASSERT_NO_FATAL_FAILURE(openMain())` looks only at new failures. The hooks now share ownership of `Seen` through a `shared_ptr`, so the record lives as long as a hook that refers to it. I leave the staff and login assertions in the loop fatal, since a failure there concerns the server and probably not one window.

I considered turning the loop into a parameterised test with one case per command. That would isolate windows more strongly, but it changes the test names and starts a server for each window. Keeping the single test and confining the failure inside it gives most of the benefit without either cost.

For the messages, each read needs some context. `Seen` gets a current step, which the test sets as it moves from opening the main window to opening the command's window and to closing the main window, and `tables` maps each table to the steps in which it was read. The step says when a read happened and not strictly who made it. Since `visit` waits until the main window has no running job before it changes the step, the two should usually agree.

A refusal arrives as bare text, so I also record the last request of each thread. The request header states that the fail hook is asked on the requesting thread before each post and that the refusal handler is called on the requesting thread as well, which makes the thread id a sound key. Take a refusal with text T for a table `v_x` while the command's window loads. Today the vector printed by `EXPECT_EQ` holds just T. With the new lines it holds `AA_GetPackData/ v_x, opening the window: T`. For an unlisted `v_x`, the old message says that it is read but not listed for the code, and the new one adds the set of steps, for example `{ "opening the window" }`.

`openAndClose` returns false for three different reasons today: the ribbon has no such action, the window did not load, or it did not close. The caller reports all of them as "the window did not load". I let it return text that is empty on success, the same convention that `loginAs` follows in this test, and compare that text with the empty string. A child window that loads but stays in the area is then reported as not closing.

The checks themselves stay as strict as before. Refusals must still be an empty vector, each table read must still be in `ListedFor(code)`, and the hook still returns false, so it blocks no request. On a passing run nothing new is asserted beyond `main` being set after `openMain()`. The failure paths can be tried by hand by lowering `kLoadMs` for a moment: the loop should then report a stalled or unloaded window and still go on to the next command.

@@ -2,16 +2,25 @@
 // window with a right, opened from the real main window by an operator holding only that right
 // against the real server, makes no read the server refuses, and every table it reads is either
 // open to everybody or listed for a window of that right (common/protocol/ReadRights.h). The
-// table is checked by what the windows do, not by a second list written by hand.
+// table is checked by what the windows do, not by a second list written by hand. A window that
+// does not load fails for itself, and the ones after it are still opened; a failed read is
+// named with its table and the step of the visit it was made in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/core/jobs/Closures.h"
 #include "client/core/jobs/WaitLoading1.h"
@@ -32,11 +41,21 @@
 
 namespace {
 
-// What the request layer saw while one window was open.
+constexpr int kLoadMs = 60000;  // how long a window may take to load
+
+// What the request layer saw during the visit of one window, and in which step of it.
 struct Seen {
     std::mutex lock;
-    std::set<std::string> tables;  // "AA_GetPackData/" table names, lower case, without alias
-    std::vector<std::string> refusals;
+    std::string step = "opening the main window";
+    // "AA_GetPackData/" table names, lower case, without alias, each with the steps it was read in
+    std::map<std::string, std::set<std::string>> tables;
+    std::map<std::thread::id, std::string> asked;  // the last request of each thread
+    std::vector<std::string> refusals;             // the request, the step and the server's text
+
+    void enter(const std::string& next) {
+        std::lock_guard g(lock);
+        step = next;
+    }
 };
 
 // The tables the rights table lets an operator holding only `code` read.
@@ -49,6 +68,37 @@
     return out;
 }
 
+// Closes the modal widget that is still up kLoadMs after the watch began, then any below it: a
+// dialog or box that nobody answers fails its own window and does not hold up the run. The
+// watch ends with its scope, so it never meets the dialog of a later window.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeModal(); });
+        timer_.start(kLoadMs);
+    }
+    // True once it found something to close.
+    bool fired() const { return fired_; }
+
+private:
+    void closeModal() {
+        timer_.setInterval(500);  // a close refused while a job runs is asked for again
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m) return;
+        if (m != told_.data()) {
+            ADD_FAILURE() << "stalled: " << m->metaObject()->className() << " \""
+                          << m->windowTitle().toStdString() << "\"";
+            told_ = m;
+        }
+        fired_ = true;
+        m->close();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> told_;  // the widget reported last
+    bool fired_ = false;
+};
+
 class WindowReadsE2E : public MainWindowTest {
 public:
     WindowReadsE2E() { openMainAtSetUp = false; }
@@ -60,19 +110,24 @@
         MainWindowTest::TearDown();
     }
 
-    void watch(Seen& seen) {
-        SetRequestFailHook([&seen](const QString& method, const Json& body) {
+    // The hooks share `seen`: a late read of a background job still finds it.
+    void watch(const std::shared_ptr<Seen>& seen) {
+        SetRequestFailHook([seen](const QString& method, const Json& body) {
+            std::string request = method.toStdString();
+            std::lock_guard g(seen->lock);
             if (method.startsWith(QLatin1String(method::kGetPackData))) {
                 std::string table = body.value("tablename", std::string());
                 table = ToLowerAscii(std::string(Trim(table.substr(0, table.find(' ')))));
-                std::lock_guard g(seen.lock);
-                seen.tables.insert(table);
+                seen->tables[table].insert(seen->step);
+                request += " " + table;
             }
+            seen->asked[std::this_thread::get_id()] = request;
             return false;
         });
-        SetReadRefusalHandler([&seen](const QString& text) {
-            std::lock_guard g(seen.lock);
-            seen.refusals.push_back(text.toStdString());
+        SetReadRefusalHandler([seen](const QString& text) {
+            std::lock_guard g(seen->lock);
+            seen->refusals.push_back(seen->asked[std::this_thread::get_id()] + ", " + seen->step + ": " +
+                                     text.toStdString());
         });
     }
 
@@ -85,10 +140,12 @@
         return calm >= 3;
     }
 
-    // Opens the command's window, waits until it has loaded, closes it. False when it never did.
-    bool openAndClose(const ModuleCommand& c) {
+    // Opens the command's window, waits until it has loaded, closes it. Empty on success, else
+    // what went wrong.
+    std::string openAndClose(const ModuleCommand& c) {
         QAction* action = main->dxRibbon1->action(c.component);
-        if (!action) return false;
+        if (!action) return "the ribbon has no such command";
+        StallWatch stall;
         bool done = false;
         if (c.window == CommandWindow::Modal) {
             int calm = 0;
@@ -103,14 +160,10 @@
                 d->reject();
             });
             timer.start();
-            QTimer::singleShot(60000, [&] {
-                if (QWidget* m = QApplication::activeModalWidget(); m && !done) {
-                    ADD_FAILURE() << "stalled: " << m->metaObject()->className();
-                    m->close();
-                }
-            });
             action->trigger();
-            return WaitFor([&] { return done && NoModal(); }, 70000);
+            const bool closed = WaitFor([&] { return (done || stall.fired()) && NoModal(); }, kLoadMs + 10000);
+            if (!done) return "the window did not load";
+            return closed ? "" : "the window did not close";
         }
         action->trigger();
         QMdiSubWindow* frame = nullptr;
@@ -120,11 +173,23 @@
                 frame = main->MdiArea->currentSubWindow();
                 return frame && frame->windowTitle() == c.childCaption && Settled(frame->widget(), calm) && NoModal();
             },
-            60000);
-        if (!loaded) return false;
+            kLoadMs);
+        if (!loaded) return "the window did not load";
         SaveShot(frame->widget(), QStringLiteral("window_reads_") + c.component);
         frame->close();
-        return WaitFor([&] { return main->MdiArea->subWindowList().size() == 1; });
+        const bool closed = WaitFor([&] { return main->MdiArea->subWindowList().size() == 1; });
+        return closed ? "" : "the window did not close";
+    }
+
+    // Opens the main window and from it the command's window, and closes the latter. A failure
+    // here ends the visit of this window only; the caller closes the main window.
+    void visit(const ModuleCommand& c, Seen& seen) {
+        ASSERT_NO_FATAL_FAILURE(openMain());
+        ASSERT_TRUE(main != nullptr);
+        ASSERT_TRUE(WaitFor([&] { return RunningJobCount(main.get()) == 0 && main->isEnabled(); }, kLoadMs))
+            << "the main window did not load";
+        seen.enter("opening the window");
+        EXPECT_EQ(openAndClose(c), "");
     }
 };
 
@@ -144,22 +209,21 @@
         staff.rights = {code};
         ASSERT_GT(server->addStaff(staff), 0);
         ASSERT_EQ(server->loginAs(QString::fromStdString(staff.code), QString::fromStdString(staff.password)), QString());
-        Seen seen;
+        const auto seen = std::make_shared<Seen>();
         watch(seen);
-        openMain();
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(WaitFor([&] { return RunningJobCount(main.get()) == 0 && main->isEnabled(); }, 60000));
-        EXPECT_TRUE(openAndClose(c)) << "the window did not load";
+        visit(c, *seen);
+        seen->enter("closing the main window");
         CloseMainWindow(main);
         SetRequestFailHook({});
         SetReadRefusalHandler({});
         ++opened;
 
-        std::lock_guard g(seen.lock);
-        EXPECT_EQ(seen.refusals, std::vector<std::string>{}) << "a read the window makes was refused";
+        std::lock_guard g(seen->lock);
+        EXPECT_EQ(seen->refusals, std::vector<std::string>{}) << "a read the window makes was refused";
         const std::set<std::string> listed = ListedFor(code);
-        for (const std::string& table : seen.tables)
-            EXPECT_TRUE(listed.count(table)) << table << " is read but not listed for " << code;
+        for (const auto& [table, steps] : seen->tables)
+            EXPECT_TRUE(listed.count(table)) << table << " is read but not listed for " << code << "; read while "
+                                             << ::testing::PrintToString(steps);
     }
     EXPECT_GT(opened, 20);
 }
